The cell pool tests pass over mistakes they ought to catch. The step test checks only that used and free cells add up to 3, so counts that lag behind still pass. The clearing test looks at one cell and never at its neighbours, nor does it check that the pool's memory came back. Take order is not tried over a long irregular run, and giving back a cell from before a reinit is not tested at all. Please make the tests cover these cases, keep what they check today, and expect nothing the pool does not already do.

The pool's contract is small: the highest cell is handed out first, the last cell given back is the next one taken, and reinit makes every cell free again. The tests touch each of these points, but several checks are weak enough that a wrong pool could pass them. I want to sharpen those checks and add one long run that does not depend on steps picked by hand.

The clearest weakness is in the step test. After each step it expects `zo_memarray_getnbusedcell` plus `zo_memarray_getnbfreecell` to equal 3. That sum says nothing about how the three cells are divided. Suppose the first take returned the right cell but left the counts at 0 used and 3 free. The sum is still 3, so the present line passes. The correct answer after that take is 1 used and 2 free.

The step table already holds what is needed to know the exact counts. A step with `op` equal to `'g'` lowers the number of cells out by one, a take with a non-negative `expected` raises it by one, and a refused take leaves it alone. I keep that number in a local `used` and compare both getters with it. For the lagging pool above, the new check expects 1, gets 0 and fails at step 0. The old sum follows from the two exact values, so nothing is loosened, and the step number in the message says where it went wrong.

The second weakness is in the clearing test. It takes one cell of a pool of four cells of 24 bytes, checks that it is zero, fills it with 0xAB, gives it back and checks that `zo_memarray_clearalloc` returns it zeroed. The other three cells are never read. A pool that zeroed only its top cell at the start would pass, and so would a clearing take that wrote beyond the end of its cell.

I therefore take all four cells, check each one for zero when it is first taken and fill it at once with a value of its own, 0xA0 to 0xA3. Filling immediately matters, because the cells still to be taken must be zero even though their neighbours are already dirty. Then each cell in turn is given back, taken with `zo_memarray_clearalloc` and compared. The cell just taken must be zero and the other three must still hold their own value.

A concrete case shows the difference. Suppose the clearing take wrote 32 bytes instead of 24. The present test reads only the 24 bytes of the returned cell, finds zeroes and passes. In the new test the second cell taken lies at offset 48, so clearing it also zeroes the first 8 bytes of the cell at offset 72, which should hold 0xA0. The comparison of that neighbour stops at byte 0 and fails.

For these comparisons I add a small helper, `matching`, which counts the leading bytes that hold a value. Comparing its answer with the cell size has an advantage over a plain true or false: on failure the number printed is the index of the first wrong byte. The long run needs the same comparison, so the helper serves two tests.

The long run is the main addition. It keeps a vector of cell addresses beside the pool, and the vector's last entry is the cell the next take must return. At random it either takes a cell or gives back any cell that is out, and it compares the returned address and both counts after every step. I could have lengthened the hand-written step table instead, but a longer table only contains the orders somebody thought of, and it becomes hard to read. The model states the rule once and applies it to thousands of orders.

I use 9 cells of 24 bytes, so the count is not a multiple of four and the cell size is not a multiple of 16. Each taken cell is filled with its own number, 1 to 9, and that fill is checked just before the cell goes back. Two cells that overlapped, or a pool that wrote into a cell while it was out, would show there. Every 500 steps the pool is reinitialised with whatever cells happen to be out, and the model returns to its starting order.

A random test has to be repeatable, and it has to reach the interesting states. I use `std::mt19937` with a fixed seed, because the standard fixes its output, so a failing step number stays meaningful. Drawing from the engine's own generator would tie a pool test to another module without need. When no cell is out the step is always a take, and the run counts refused takes and expects more than zero. With only 9 cells and 4000 steps an exhausted pool is practically certain to occur, and this check keeps the run from quietly missing that state after a later change to its numbers.

The fixture's comment says that a used-block count of 0 at the end means that the test's pools gave everything back, but the clearing test ends with `zo_memarray_free` and never looks at the count. Rather than repeat the line there and in the long run, I move the check into `TearDown`. The fixture's `run` member is still alive at that point, because members are destroyed only after `TearDown` returns, so the manager can still answer. The three tests that made this check themselves still get it, now from the fixture. The one side effect is that a test which stops at a failed `ASSERT` before freeing its pool also reports the block count, which is accurate, if a little noisy.

The last gap is the fatal give-back. The present death test fills the stack by giving the same cell back twice. A more likely mistake in practice is to hold a cell across `zo_memarray_reinit` and give it back afterwards. Reinit has already made every cell free, so the stack has no entry left, and the state is the same as in the double give-back. I add a death test for this and match only the part of the report that names `zo_memarray_dealloc()`, since the existing test already pins down the report's opening words as well.

I deliberately stay within what the pool promises. A stale give-back that arrives after another take has made room on the stack would probably go unnoticed, and nothing in the pool's interface says otherwise, so I do not write an expectation for it. I also leave out a clearing take from an exhausted pool: it very likely answers null, but its behaviour should be confirmed before a test fixes it.

Nothing outside the tests has to change. The only new include is `<random>`, and the structure fields I read, such as `cells`, are public in the pool's header. What matters when this runs is that all the tests pass against the present pool, because each new expectation is meant to describe existing behaviour. A failure would mean either a fault in the pool or a wrong reading of its contract on my side, and both would be worth knowing.

@@ -1,4 +1,4 @@
-// The cell pool: highest cell first, last given back first, counts and reinit.
+// The cell pool: order, counts, reinit and contents, by hand-picked steps and a long mixed run.
 #include "engine/kernel/tests/lowmem_testhost.h"
 
 #include "engine/kernel/zo_memarray.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 namespace
 {
 
-// Every test gets its own manager run, so a used-block count of 0 at the end means that the test's
-// pools gave everything back.
+// Number of bytes from p on that hold value before the first that does not; size when all do.
+int32_t matching(const uint8_t *p, int32_t size, uint8_t value)
+{
+    int32_t n = 0;
+    while (n < size && p[n] == value)
+        n++;
+    return n;
+}
+
+// Every test gets its own manager run, so a used-block count of 0 in TearDown means that the
+// test's pools gave everything back. The run is still alive there.
 class MemArray : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), 0) << "stack, cells and record freed";
+    }
+
     ManagerRun run;
 };
 
@@ -38,6 +53,7 @@
         {'g', 0, 0}, {'g', 2, 0}, {'t', 0, 2}, {'t', 0, 0},
     };
     int n = 0;
+    int used = 0; // cells out after the step, as the table has it
     // Three takes give cells 2, 1, 0 and the fourth gives null. Cell 1 given back is the next one
     // taken; after 0 and then 2 come back, 2 is taken before 0.
     for (const Step &s : steps) {
@@ -47,9 +63,14 @@
             void *c = zo_memarray_alloc(pool);
             EXPECT_EQ(c, s.expected < 0 ? nullptr : b + 16 * s.expected) << "step " << n;
         }
-        // Used and free cells must add up to 3 after every step, the refused take included, so a
-        // failed take may not change the counts.
-        EXPECT_EQ(zo_memarray_getnbusedcell(pool) + zo_memarray_getnbfreecell(pool), 3);
+        // Both counts are checked by themselves, since a wrong pair can still add up to 3. A
+        // refused take may not change them.
+        if (s.op == 'g')
+            used--;
+        else if (s.expected >= 0)
+            used++;
+        EXPECT_EQ(zo_memarray_getnbusedcell(pool), used) << "step " << n;
+        EXPECT_EQ(zo_memarray_getnbfreecell(pool), 3 - used) << "step " << n;
         EXPECT_EQ(zo_memarray_getnbtotalcell(pool), 3);
         n++;
     }
@@ -61,7 +82,6 @@
     EXPECT_EQ(zo_memarray_alloc(pool), b + 32);
     // One cell is still taken at this point; freeing the pool does not need its cells back first.
     zo_memarray_free(pool);
-    EXPECT_EQ(zo_lowmem_getnbusedblock(), 0) << "stack, cells and record freed";
 }
 
 // The stack is filled four entries a round with a plain tail: every count around those
@@ -106,24 +126,74 @@
             inorder("reinit");
             zo_memarray_free(pool);
         }
-    EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
 }
 
 TEST_F(MemArray, CellsStartZeroAndClearAllocZeroesReusedCells)
 {
     zo_tmemarray *pool = zo_memarray_new(24, 4);
-    uint8_t *c = (uint8_t *)zo_memarray_alloc(pool);
-    for (int i = 0; i < 24; i++)
-        ASSERT_EQ(c[i], 0);
-    // Dirties the cell so that the zeroes read later can only come from the clearing take.
-    memset(c, 0xAB, 24);
-    zo_memarray_dealloc(pool, c);
-    uint8_t *d = (uint8_t *)zo_memarray_clearalloc(pool);
-    // Last given back comes first, so this must be the dirtied cell; another one would still be
-    // zero from the start and prove nothing.
-    ASSERT_EQ(d, c);
-    for (int i = 0; i < 24; i++)
-        ASSERT_EQ(d[i], 0);
+    uint8_t *c[4];
+    for (int i = 0; i < 4; i++) {
+        c[i] = (uint8_t *)zo_memarray_alloc(pool);
+        ASSERT_EQ(matching(c[i], 24, 0), 24) << "take " << i;
+        // Dirties the cell so that the zeroes read later can only come from the clearing take.
+        memset(c[i], 0xA0 + i, 24);
+    }
+    for (int i = 0; i < 4; i++) {
+        zo_memarray_dealloc(pool, c[i]);
+        // Last given back comes first, so this must be the dirtied cell.
+        ASSERT_EQ(zo_memarray_clearalloc(pool), c[i]);
+        // The clearing stops at the cell's borders: the other cells keep their fill.
+        for (int j = 0; j < 4; j++)
+            ASSERT_EQ(matching(c[j], 24, (uint8_t)(j == i ? 0 : 0xA0 + j)), 24)
+                << "cell " << j << " after clearing cell " << i;
+        memset(c[i], 0xA0 + i, 24);
+    }
+    zo_memarray_free(pool);
+}
+
+// A long mixed run beside a plain model, a vector whose last entry is the next cell to be taken.
+// The seed is fixed, so every run makes the same steps.
+TEST_F(MemArray, MixedTakesAndReturnsFollowAStack)
+{
+    const int32_t size = 24, count = 9;
+    zo_tmemarray *pool = zo_memarray_new(size, count);
+    ASSERT_NE(pool, nullptr);
+    std::vector<uint8_t *> fresh, taken;
+    for (int32_t i = 0; i < count; i++)
+        fresh.push_back(pool->cells + i * size);
+    std::vector<uint8_t *> model = fresh;
+    // A taken cell is filled with its own number, 1 to 9, so a write from elsewhere shows.
+    auto mark = [&](const uint8_t *cell) { return (uint8_t)((cell - pool->cells) / size + 1); };
+    std::mt19937 draw(1);
+    int refused = 0;
+    for (int step = 0; step < 4000; step++) {
+        if (step % 500 == 499) {
+            zo_memarray_reinit(pool);
+            model = fresh;
+            taken.clear();
+        } else if (taken.empty() || draw() % 2) {
+            uint8_t *expected = model.empty() ? nullptr : model.back();
+            ASSERT_EQ(zo_memarray_alloc(pool), expected) << "step " << step;
+            if (expected) {
+                memset(expected, mark(expected), (size_t)size);
+                taken.push_back(expected);
+                model.pop_back();
+            } else {
+                refused++;
+            }
+        } else {
+            size_t i = draw() % taken.size();
+            uint8_t *cell = taken[i];
+            taken[i] = taken.back();
+            taken.pop_back();
+            ASSERT_EQ(matching(cell, size, mark(cell)), size) << "step " << step;
+            zo_memarray_dealloc(pool, cell);
+            model.push_back(cell);
+        }
+        ASSERT_EQ(zo_memarray_getnbfreecell(pool), (int32_t)model.size()) << "step " << step;
+        ASSERT_EQ(zo_memarray_getnbusedcell(pool), (int32_t)taken.size()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the run reaches an exhausted pool";
     zo_memarray_free(pool);
 }
 
@@ -150,7 +220,6 @@
     zo_tmemarray *empty = zo_memarray_new(8, 0);
     EXPECT_EQ(zo_memarray_alloc(empty), nullptr);
     zo_memarray_free(empty);
-    EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
 }
 
 // One of two cells is taken and given back, which fills the stack. The second give-back has no
@@ -168,4 +237,18 @@
         "Orvandel Zo memory manager error:(.|\n)*Error found in zo_memarray_dealloc\\(\\)\\.");
 }
 
+// Reinit has already made the taken cell free, so giving it back afterwards finds a full stack.
+TEST(MemArrayDeath, GivingBackACellFromBeforeAReinitIsFatal)
+{
+    EXPECT_DEATH(
+        {
+            ManagerRun run;
+            zo_tmemarray *pool = zo_memarray_new(16, 2);
+            void *c = zo_memarray_alloc(pool);
+            zo_memarray_reinit(pool);
+            zo_memarray_dealloc(pool, c);
+        },
+        "Error found in zo_memarray_dealloc\\(\\)\\.");
+}
+
 } // namespace
